`history --csv` without `--receiver` holds the rows of all receivers in memory before it writes the first CSV line, which is heavy for a full day of many receivers. Memory should stay near one receiver's rows, and output should start early. A finished file must give the same CSV as today. For a file still being recorded, the export should stop at the last second present when the command starts.

When `options.receiver` is 0, the CSV branch calls `reader.rows(from, to)` and keeps the result in one vector, and only then writes the header and the lines. A `HistoryRow` is one second of one receiver and takes roughly 88 bytes on a 64-bit build. 60 receivers over 86400 seconds are 5184000 rows, or about 450 MB, and none of them is needed once its line is written. Each row also costs a map lookup for a name that stays the same for the whole run of a receiver's rows.

The rows come ordered by receiver and then by time, so I can read one receiver at a time and write the same sequence. The table's primary key is (receiver, second), so a query for one receiver and a time range should be a direct seek. A query on time alone probably has to walk the whole key, which would make a short `--from`/`--to` range slow too. Slicing by time instead would not work for all receivers, because it would interleave them and change the order. With one receiver per read, the largest vector for a day is 86400 rows, around 7.6 MB.

The trap is the list of receivers to walk. The present loop tolerates a row whose receiver is not in `receivers` and prints it with an empty name, so walking only that list could silently drop rows. I therefore seed `names` with the documented numbers 1 to 60 and empty names, then fill in the names from the list. Numbers without rows cost one small query each. Because `std::map` iterates in ascending key order, the output order follows from the map. With `--receiver`, only that number is seeded and other names are skipped, so one query runs, as now.

Separate queries also lose the single consistent read when a recorder is still writing. If `--to` lies in the future, a receiver read later could include seconds that an earlier one did not have yet. I limit `to` to `span->lastSecond`, the last second found at the start, so that no receiver runs past it. For a file at rest this changes nothing, since no row lies after that second. For an empty file `span` is unset, `to` is left alone and the queries find no rows.

Take a finished file with rows for receivers 2, 7 and 9, where 9 has no entry in `receivers`. Today one vector holds all three, and the lines come out as 2, 7, 9, the last with an empty name. The new loop writes the same lines from three smaller vectors, with empty reads for the other numbers. With `--receiver 7` both versions print only the rows of 7. A test should compare the complete CSV text for several receivers, including one without a label, and should cover a narrow range, a single receiver and a `--to` beyond the last row.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <map>
 
 namespace tessaly::cli {
@@ -104,16 +105,35 @@
         return kExitOk;
     }
 
+    // The receivers to write, with their names. Every possible number starts with an empty name,
+    // so the rows of a receiver that is not in the receiver list are written too.
+    constexpr int kLastReceiver = 60; // HistoryRow::receiver is 1..60
     std::map<int, QString> names;
+    if (options.receiver != 0) {
+        names.try_emplace(options.receiver);
+    } else {
+        for (int receiver = 1; receiver <= kLastReceiver; ++receiver) {
+            names.try_emplace(receiver);
+        }
+    }
     for (const auto& r : receivers) {
-        names[r.receiver] = QString::fromStdString(r.name);
+        if (options.receiver == 0 || options.receiver == r.receiver) {
+            names[r.receiver] = QString::fromStdString(r.name);
+        }
     }
-    const std::vector<HistoryRow> rows =
-        options.receiver != 0 ? reader.rows(options.receiver, from, to) : reader.rows(from, to);
+    // The recorder may add rows between the queries below; no receiver is read past the last
+    // second that the file had at the start.
+    if (span) {
+        to = std::min(to, span->lastSecond);
+    }
     out << historyCsvHeader();
-    for (const HistoryRow& row : rows) {
-        // operator[] gives an empty name for a row whose receiver is not in the receiver list.
-        out << historyCsvLine(row, names[row.receiver]);
+    // One receiver at a time, so that a whole day of all receivers is never in memory at once.
+    // The map's order gives the rows by receiver and then time.
+    for (const auto& [receiver, name] : names) {
+        const std::vector<HistoryRow> rows = reader.rows(receiver, from, to);
+        for (const HistoryRow& row : rows) {
+            out << historyCsvLine(row, name);
+        }
     }
     return kExitOk;
 }
